The value model benchmark times values of one property and values set one card at a time, but not the calls that handle the plan as a whole. Missing are `valuesOfEveryProperty`, with asking property by property as its comparison, and `appendCards`, with texts taken as entered and as saved. One comment even presents the value-by-value loop as what a plan-file reader does. Please time these four cases on the same 10,000-card plan, keep setup off the clock, check that the results are sound, and correct that comment. The figures already printed should keep their labels and meaning.

The benchmark's class comment promises the questions panes ask on each rebuild, and so far those are asked of one property or one card at a time. `Document` also offers two calls that work on the whole plan. `valuesOfEveryProperty` gathers the value lists of every property in one walk over the cards, and `appendCards` takes all the cards of a file together. Neither has a figure here, so a slowdown in either would not show in this output.

The comment above `setEveryValueOfOneProperty` makes the gap worse, because it says that the loop of `setValue` calls is what a plan-file reader or an import does. The declaration of `appendCards` says that this call is the one meant for the readers of plan and CSV files. Someone tuning file opening would therefore look at the wrong number. The loop is still worth timing, since it asks for the type after each value, so I keep it and correct only what the comment claims.

The obstacle to timing `appendCards` is `report`. It makes a fresh `Document copy(m_plan)` for each of its seven runs and starts the clock, and the only preparation it knows is the `warmTypes` flag, which asks for the type of every property first. An append needs a different start: a plan that has the properties but no cards, and a set of value columns ready to hand over. If the work did that itself, the figure would include deleting 10,000 cards and building the columns.

I considered a second flag beside `warmTypes`, or a separate timing loop for the append. A second flag would put knowledge of one benchmark into the shared function, and a separate loop would repeat the sorting and printing. Replacing the flag with an optional function that receives the copy before the clock starts covers both needs. Warming the types then becomes one such function, `detectEveryType`, and a caller that passes nothing gets the untouched copy as before.

`detectEveryType` holds the same loop that `report` runs today under `warmTypes`, from property 1 up to `propertyCount()`. The type detection benchmark contains that loop as well, as its timed work. Both can use the one function, timed in one place and untimed in the other. The filter benchmark passes it where it passes `true` now, so its copies still know their types when the clock starts, and its figure keeps its meaning.

For the append, the preparation deletes every card of the copy without undo, which leaves the 30 properties in place, and then builds the columns from `m_plan`. The columns have to be built again for each run. `appendCards` takes them by value, and I move them in so that the call can take them over instead of copying them. After the first run the vector has been moved from and can no longer be relied on, so filling it once before `report` would leave the second run without valid input.

The shape of the columns matters too. The declaration speaks of a column per property, each as long as the cards, and says that only texts which are not null are set. Property 0 is the placeholder, so its column consists of null texts of the full length. That keeps `values[p]` aligned with property `p` without setting anything on the placeholder. An empty column might also be accepted, but the full length follows the stated contract without relying on that.

With the plan here, `valueColumns` returns 31 columns of 10,000 texts each. Under the present lines there is no way to begin from an empty plan: a work function that called `appendCards` directly on its copy would start from 10,000 cards and end with 20,000. With the preparation, the copy has 0 cards when the clock starts and 10,000 when the work is done, and the benchmark checks that count.

The append gets two rows because `CardTexts` has two values. Entered texts are treated as if `setValue` had been called for each, while saved texts are mostly values already, and only those that name a date outright are written in the plan's date form. The two may differ in cost on the ten date properties, and a plan file probably uses the saved form while a CSV file uses the entered one. Timing both keeps the two kinds of reading apart.

What the append checks inside the clock must be cheap, so I look only at the card count and at one text, the value of `FirstText` on the last card. That text has the form "item 9999" followed by a random number, so it is no date and must arrive unchanged in either row. It would catch columns shifted by one property or a tail of cards left without values. I do not compare the whole plan, because the date texts may legitimately be rewritten on the way in, and I do not ask for a type there, because detection would then be part of the figure.

For the value lists, the two rows do the same job in two ways: one call of `values` per property, or one call of `valuesOfEveryProperty`. A figure for the single walk says little alone, and the useful question is whether it beats the plain loop on this plan. Both run on cold copies, so any type detection they need is charged to both alike. The default options are used in both, because they are the defaults of both functions.

The row for the single walk also compares the results before anything is timed. The contract says that the list at index `p` is `values(p, options)`, so I compare every property from 1 to the last, order included. A fast walk that returned other lists would otherwise print a good figure. The placeholder is left out of the comparison, and the loop version puts an empty list at index 0 only so that the indexes agree.

Inside the clock, both rows check that the list of `FirstText` holds at least `Cards` texts. Each card has a distinct text there, because the card's number is part of it. The present benchmark for that property expects the same bound with the default value included, and leaving the default out cannot bring the count below the number of distinct texts in use. The check also makes sure that the returned lists are really used.

The labels of the existing figures stay as they are, so they can still be compared with numbers someone noted earlier. The new labels are built from a prefix and the data tag, as the filter benchmark builds its own. The output gains four figures, two for the lists and two for the append. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -11,7 +12,9 @@
 // The value model on a plan of 10,000 cards and 30 properties (ten each of text, numbers and
 // dates, all Automatic, so types are detected). Every pane asks these questions on each
 // rebuild, so each must stay well below a frame or two. Prints the times of several runs,
-// each on a fresh copy of the plan so that no cache from an earlier run helps.
+// each on a fresh copy of the plan so that no cache from an earlier run helps. Two calls that
+// take the plan as a whole are timed as well: the value lists of every property, beside asking
+// for them one by one, and all the cards of a file appended in one go.
 class BenchValueModel : public QObject
 {
     Q_OBJECT
@@ -26,13 +29,19 @@
     void setEveryValueOfOneProperty();
     void deleteThousandCards();
     void deleteOneProperty();
+    void valuesOfEveryProperty_data();
+    void valuesOfEveryProperty();
+    void appendAllCards_data();
+    void appendAllCards();
 
 private:
-    // Runs `work` on fresh copies of the plan and prints the fastest and median times;
-    // with warmTypes the copies have detected their property types first, as they have by
-    // the time a pane filters.
-    void report(const char *what, const std::function<void(Document &)> &work,
-                bool warmTypes = false);
+    using Step = std::function<void(Document &)>;
+
+    // Runs `work` on fresh copies of the plan and prints the fastest and median times.
+    // `prepare` gets each copy first, off the clock, to bring it into the state the work
+    // starts from: with its property types detected, say, as they are by the time a pane
+    // filters.
+    void report(const char *what, const Step &work, const Step &prepare = Step());
 
     Document m_plan;
 };
@@ -57,6 +66,38 @@
     return words.at(random.bounded(words.size()));
 }
 
+void detectEveryType(Document &doc)
+{
+    for (int p = 1; p < doc.propertyCount(); ++p)
+        doc.actualPropertyType(p);
+}
+
+// The plan's value texts as a file reader hands them to appendCards: a column per property,
+// each as long as the plan. The placeholder property's texts are null, so none is set.
+QVector<QVector<QString>> valueColumns(const Document &plan)
+{
+    QVector<QVector<QString>> columns;
+    columns.append(QVector<QString>(plan.taskCount()));
+    for (int p = 1; p < plan.propertyCount(); ++p) {
+        QVector<QString> column;
+        column.reserve(plan.taskCount());
+        for (int task = 0; task < plan.taskCount(); ++task)
+            column.append(plan.value(task, p));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The value lists of all properties, each asked for on its own; the placeholder's is empty.
+QList<QStringList> valuesOneByOne(const Document &plan)
+{
+    QList<QStringList> lists;
+    lists.append(QStringList());
+    for (int p = 1; p < plan.propertyCount(); ++p)
+        lists.append(plan.values(p));
+    return lists;
+}
+
 } // namespace
 
 void BenchValueModel::initTestCase()
@@ -73,17 +114,14 @@
     QCOMPARE(m_plan.actualPropertyType(FirstDate), int(ActualType::Date));
 }
 
-void BenchValueModel::report(const char *what, const std::function<void(Document &)> &work,
-                             bool warmTypes)
+void BenchValueModel::report(const char *what, const Step &work, const Step &prepare)
 {
     QList<double> wall;
     QList<double> cpu;
     for (int run = 0; run < 7; ++run) {
         Document copy(m_plan);
-        if (warmTypes) {
-            for (int p = 1; p < copy.propertyCount(); ++p)
-                copy.actualPropertyType(p);
-        }
+        if (prepare)
+            prepare(copy);
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadMilliseconds();
@@ -100,10 +138,7 @@
 
 void BenchValueModel::detectTypeOfEveryProperty()
 {
-    report("type detection of all 30 properties", [](Document &doc) {
-        for (int p = 1; p < doc.propertyCount(); ++p)
-            doc.actualPropertyType(p);
-    });
+    report("type detection of all 30 properties", detectEveryType);
 }
 
 void BenchValueModel::valuesOfHighCardinalityText()
@@ -155,13 +190,14 @@
                 passing += doc.taskPassesFilter(task) ? 1 : 0;
             QVERIFY(passing <= Cards);
         },
-        true);
+        detectEveryType);
     m_plan.clearFilter(false);
 }
 
 void BenchValueModel::setEveryValueOfOneProperty()
 {
-    // As a plan-file reader or an import does: no undo, the type asked for in between.
+    // One value at a time, as a caller that walks the cards does: no undo, the type asked for
+    // in between. The file readers' way, all cards in one go, is timed by appendAllCards.
     report("set 10,000 values without undo, type asked each time", [](Document &doc) {
         for (int task = 0; task < doc.taskCount(); ++task) {
             QString text = QString::number(task);
@@ -186,5 +222,62 @@
     report("delete one property", [](Document &doc) { doc.deleteProperty(FirstText, false); });
 }
 
+void BenchValueModel::valuesOfEveryProperty_data()
+{
+    QTest::addColumn<bool>("oneWalk");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in one walk") << true;
+}
+
+void BenchValueModel::valuesOfEveryProperty()
+{
+    QFETCH(bool, oneWalk);
+
+    if (oneWalk) {
+        // The walk is only worth its time when it finds the same lists.
+        const QList<QStringList> expected = valuesOneByOne(m_plan);
+        const QList<QStringList> lists = m_plan.valuesOfEveryProperty();
+        for (int p = 1; p < m_plan.propertyCount(); ++p)
+            QCOMPARE(lists.at(p), expected.at(p));
+    }
+    const QByteArray what = QByteArray("values of all 30 properties: ") + QTest::currentDataTag();
+    report(what.constData(), [oneWalk](Document &doc) {
+        const QList<QStringList> lists
+            = oneWalk ? doc.valuesOfEveryProperty() : valuesOneByOne(doc);
+        QVERIFY(lists.at(FirstText).size() >= Cards);
+    });
+}
+
+void BenchValueModel::appendAllCards_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("entered texts") << false;
+    QTest::newRow("saved texts") << true;
+}
+
+void BenchValueModel::appendAllCards()
+{
+    QFETCH(bool, saved);
+
+    const Document::CardTexts texts
+        = saved ? Document::CardTexts::Saved : Document::CardTexts::Entered;
+    const QString lastText = m_plan.value(Cards - 1, FirstText);
+    const QByteArray what = QByteArray("append 10,000 cards in one go: ")
+        + QTest::currentDataTag();
+    // Made anew for each run, for appendCards takes the columns over.
+    QVector<QVector<QString>> columns;
+    report(
+        what.constData(),
+        [&](Document &doc) {
+            doc.appendCards(m_plan.tasks(), std::move(columns), texts);
+            QCOMPARE(doc.taskCount(), Cards);
+            QCOMPARE(doc.value(Cards - 1, FirstText), lastText);
+        },
+        [&](Document &doc) {
+            doc.deleteTasks(doc.taskIndexes(), false);
+            columns = valueColumns(m_plan);
+        });
+}
+
 TAVROLO_GUI_TEST_MAIN(BenchValueModel)
 #include "bench_valuemodel.moc"
